The tests for the system accessors check destruction order for FIRST and SECOND in one order of use only, and their constructors leave no trace in the child's output. A mistake in when a system is created, or in what decides its place in the order, could therefore go unnoticed. Please extend the suite to cover the opposite order with a repeated call, a system that is never used, a system whose constructor uses another one, and a system whose first construction fails. Shutdown order bugs are hard to trace, so these rules should be pinned down. Existing checks must stay at least as strict.

The accessors promise two things: a system comes into being on first use, and the exit handlers destroy systems in the reverse order of first use. The child-process tests can judge this only from what the systems print to stderr. Today FirstSystem and SecondSystem print a line in their destructors and nothing when they are constructed. The output therefore shows the end of each lifetime, while the start has to be assumed.

The order check for this pair expects "~Second\n~First\n", with SECOND created last. That is also the reverse of the order in which the TAMBER_DEFINE_SYSTEM lines stand, where FIRST comes before SECOND. If the instances were ordinary globals destroyed by definition order, this expectation would still hold. The dead-reference test does create USEROFFIRST ahead of FIRST, so the suite is not blind to this, but the test named for the order should settle it by itself.

The first step is to make creation visible. Both structs get a constructor that prints "created First" or "created Second". The existing patterns are searched for within the child's output and not matched against all of it, so extra lines ahead of the destructor lines do not disturb them. "~Second\n~First\n" still appears as one contiguous run, because both constructor lines are written before the exit begins.

With those lines in place, the opposite order becomes a strong case. The child calls SECOND, then FIRST, then SECOND again, and exits. The expected text is "created Second\ncreated First\n~First\n~Second\n". The repeated call matters: if it moved SECOND to the end of the order, the output would end in "~Second\n~First\n" and the match would fail. If it built a second instance, another "created Second" would break the run.

The unused system needs a different kind of check, because it is about output that must not appear. A child that calls just FIRST should print "created First\n~First\n" and nothing from SECOND. An unanchored pattern would accept extra lines, so I put ^ at the front and $ at the end, which makes the pattern describe the whole of the child's stderr. The price is that any unrelated stderr output in that child would also fail the test. I accept that for a child that does one call and exits.

The constructor dependency is the case that real systems probably meet most often: one system needs another while it is being built. The nested accessor call finishes first, so the inner system is complete and due for destruction before the outer one is. The reverse order then keeps the inner system alive for the outer one's destructor. Nothing in the calling code spells this out, which makes it worth a test where the child calls just the outer accessor.

For that I add BuiltOnFirst and derive it from UserOfFirst. The base already has a destructor that calls FIRST() and writes "First still alive" when the call succeeds, so copying that handling into a second class would gain nothing. BuiltOnFirst prints its own line in its destructor body, and the base destructor runs after that body. The expected text is "created First\ncreated BuiltOnFirst\n~BuiltOnFirst\nFirst still alive\n~First\n", which covers both ends of the relationship.

The constructor of BuiltOnFirst has to be defined after the macros, since its body calls FIRST() and that accessor does not exist until the macro has generated it. The destructor of UserOfFirst is placed below the macros for the same reason, so the new definition goes right after it.

The last rule concerns a failed construction. ThrowingSystem has an attempts counter and a defaulted destructor, so it says nothing about shutdown. What should hold is that a failed attempt neither schedules a destruction nor reserves a place in the order. The child calls LATE and gets the exception, then calls FIRST, then LATE again. I expect "created First\ncreated Late\n~Late\n~First\n". If the failed call had claimed a place, LATE would be destroyed after FIRST and the last two lines would be swapped. This pattern is anchored as well, so a second "~Late" from a doubly scheduled destruction would also fail it.

I considered giving ThrowingSystem a printing destructor and using THROWING in the child. However, the retry test probably uses that accessor in the parent process, so a forked child could inherit an attempt count above zero or even a live instance. It would also make the parent print at its own exit. LateSystem is called in a child only, so each child starts with attempts at 0, and the first call throws whatever ran before it.

Inside that child I use EXPECT_THROW for the failing call. A failed expectation in a child does not by itself change the exit code, so I do not want the test to depend on it. It does not have to: if LATE succeeded on the first call, "created Late" would come before "created First" and the anchored pattern would reject the output.

One existing check can be sharpened at the same time. The case where FIRST is created before USEROFFIRST expects just "First still alive". Extending the pattern to "First still alive\n~First\n" also requires that FIRST is destroyed afterwards, directly after the report. I leave the dead-reference pattern alone, including its allowance for other text between "~First\n" and the caught message.

There is one case I deliberately do not pin down: a destructor that uses a system for the first time while the process is already exiting. That would register an exit handler during exit, and the standard leaves it unspecified whether such a registration succeeds when it does not happen before the call to std::exit. A test for it would record the behaviour of one runtime library and not a promise of the accessors. The comment at the top should list the new coverage and say that constructor lines, as well as destructor lines, now reveal the order.

@@ -1,7 +1,8 @@
 /*
- * Exercises the accessors that TAMBER_DEFINE_SYSTEM generates: creation on first call, a retry
- * after a throwing constructor, destruction in reverse order and the exception on late access. The
- * destruction tests run in child processes, where the destructors' stderr lines reveal the order.
+ * Exercises the accessors that TAMBER_DEFINE_SYSTEM generates: creation on first call and not
+ * before, a retry after a throwing constructor, destruction in reverse order of creation, systems
+ * that use other systems, and the exception on late access. The destruction tests run in child
+ * processes, where the stderr lines of constructors and destructors reveal the order.
  */
 #include "game/shell/Singleton.h"
 
@@ -25,10 +26,12 @@
 
 struct FirstSystem
 {
+    FirstSystem() { std::fputs("created First\n", stderr); }
     virtual ~FirstSystem() { std::fputs("~First\n", stderr); }
 };
 struct SecondSystem
 {
+    SecondSystem() { std::fputs("created Second\n", stderr); }
     virtual ~SecondSystem() { std::fputs("~Second\n", stderr); }
 };
 struct UserOfFirst
@@ -47,6 +50,28 @@
             throw std::runtime_error("not yet");
     }
     virtual ~ThrowingSystem() = default;
+    static inline int attempts = 0;
+};
+
+struct BuiltOnFirst : UserOfFirst
+{
+    // Defined below the macros because its body calls FIRST().
+    BuiltOnFirst();
+    // The base's destructor runs after this body and reports whether FIRST is still alive.
+    ~BuiltOnFirst() override { std::fputs("~BuiltOnFirst\n", stderr); }
+};
+
+// Fails its first construction like ThrowingSystem, but is used in child processes only, so each
+// child starts with no attempt made.
+struct LateSystem
+{
+    LateSystem()
+    {
+        if (++attempts == 1)
+            throw std::runtime_error("too early");
+        std::fputs("created Late\n", stderr);
+    }
+    virtual ~LateSystem() { std::fputs("~Late\n", stderr); }
     static inline int attempts = 0;
 };
 } // namespace
@@ -56,6 +81,8 @@
 TAMBER_DEFINE_SYSTEM(SECOND, SecondSystem)
 TAMBER_DEFINE_SYSTEM(USEROFFIRST, UserOfFirst)
 TAMBER_DEFINE_SYSTEM(THROWING, ThrowingSystem)
+TAMBER_DEFINE_SYSTEM(BUILTONFIRST, BuiltOnFirst)
+TAMBER_DEFINE_SYSTEM(LATE, LateSystem)
 
 UserOfFirst::~UserOfFirst()
 {
@@ -70,6 +97,13 @@
     {
         std::fprintf(stderr, "caught: %s\n", e.what());
     }
+}
+
+BuiltOnFirst::BuiltOnFirst()
+{
+    // FIRST is complete before this constructor is, so it must be destroyed later.
+    FIRST();
+    std::fputs("created BuiltOnFirst\n", stderr);
 }
 
 TEST(SystemSingleton, AccessorCreatesOnceAndReturnsTheSameInstance)
@@ -100,6 +134,26 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "~Second\n~First\n");
+    // The opposite order of use. The repeated call of SECOND must not move it to the end.
+    EXPECT_EXIT(
+        {
+            SECOND();
+            FIRST();
+            SECOND();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "created Second\ncreated First\n~First\n~Second\n");
+}
+
+TEST(SystemSingletonDeathTest, UnusedSystemIsNeitherCreatedNorDestroyed)
+{
+    // The anchors make the pattern cover the whole output, so a line from SECOND would fail it.
+    EXPECT_EXIT(
+        {
+            FIRST();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^created First\n~First\n$");
 }
 
 TEST(SystemSingletonDeathTest, UseAfterDestructionThrowsDeadReference)
@@ -111,7 +165,7 @@
             USEROFFIRST();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "First still alive");
+        ::testing::ExitedWithCode(0), "First still alive\n~First\n");
     // Created the other way round, FIRST is gone when USEROFFIRST's destructor runs.
     EXPECT_EXIT(
         {
@@ -121,3 +175,28 @@
         },
         ::testing::ExitedWithCode(0), "~First\n(.|\n)*caught: Dead Reference Detected");
 }
+
+TEST(SystemSingletonDeathTest, SystemUsedInConstructorOutlivesItsUser)
+{
+    // Only BUILTONFIRST is called here; its constructor creates FIRST.
+    EXPECT_EXIT(
+        {
+            BUILTONFIRST();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "created First\ncreated BuiltOnFirst\n~BuiltOnFirst\nFirst still alive\n~First\n");
+}
+
+TEST(SystemSingletonDeathTest, FailedConstructionTakesNoPlaceInTheOrder)
+{
+    // LATE is called first but exists only after its retry, so it is younger than FIRST.
+    EXPECT_EXIT(
+        {
+            EXPECT_THROW(LATE(), std::runtime_error);
+            FIRST();
+            LATE();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^created First\ncreated Late\n~Late\n~First\n$");
+}
